When `Take` waits for a large stored file that another thread inflates, `whileWaiting` is meant to run about every 50 ms. Smaller files finishing in the meantime can hold it back for the whole wait, so the loading loop cannot react. The wait itself can also be longer than necessary: workers start newer files before a large one that is needed next, and without workers the waiting thread may begin a later large file. `whileWaiting` should keep its pace, and the file needed next should not be held up in these two ways. Results and their order stay the same.

`Take` hands out the oldest file and, while that file is not done, either inflates something itself or waits on `fDone`. The weak spot is the case where the front file is above `kInflateToFileAbove`. Such a file takes longest to inflate, and it is the only kind for which `whileWaiting` is called. Three decisions in the present code work against that case: when the callback runs, what the waiting thread picks up, and what a worker starts first.

The callback depends on `fDone.wait_for(lock, std::chrono::milliseconds(50))` returning `std::cv_status::timeout`. `fDone` is signalled when any file is inflated, not just the front one. Each signal ends the wait without a timeout, the loop goes round, and the next wait starts with a fresh 50 ms. The interval is therefore measured from the last notification, not from the last call of `whileWaiting`.

Suppose the front file is large and takes 200 ms on one worker, while another worker finishes a small file every 20 ms. At present each `wait_for` returns after about 20 ms with no timeout, so `whileWaiting` is not called once in those 200 ms. The same happens when the calling thread itself inflates small later files, because that path goes back to the top of the loop without looking at the clock. The loader passes its `check` here, which is probably how it notices that the operator wants to stop, so a missed call is more than cosmetic.

I want a due time that survives the iterations of the loop. A small `TWaitPace` object, created when `Take` begins, holds the next due time. The loop asks whether it is due before it looks for work, and the wait becomes `fDone.wait_until(lock, pace.Next())`. In the example the waits end at about 20 and 40 ms, the third is cut off at 50 ms, and the callback runs. It then runs again roughly every 50 ms, which makes three or four calls instead of none.

The due time has to advance even when nothing is called. For a small front file, or when `whileWaiting` is empty, a due time left in the past would make `wait_until` return at once and turn the loop into a busy one. So the branch always restarts the pace and makes the call only for a large front file with a callback. This also keeps the regular look at `fCancel`, which the present timeout provides for small files as well.

The callback still runs with `fMutex` released, as now. Afterwards the loop must start over, since the front file may have been finished in the meantime or the callback may have cancelled the loading. With `continue`, the `front->done` test and the cancellation branch both see the fresh state before this thread picks up another file. From the top of the loop to the wait the mutex is otherwise held, so a file finished by another thread cannot slip in unnoticed between the test and the wait.

The second decision is the search for a file this thread can inflate. The condition `slot->file.size() > kInflateToFileAbove && !fWorkers.empty()` stops at a large file only when workers exist. Without workers, the front file can still be in progress elsewhere, because the fetch thread calls `InflateNewest`. If the front file is small and already started there, and the next one is large, `Take` begins the large one now. It then stays busy with that file long after the front file is ready.

The new condition lets this thread take a large file only if it is the front file and there are no workers. That exception is necessary: without workers, an unstarted large front file may have nobody else to inflate it, and waiting for it could last forever. If the front file is already started, waiting is safe because some thread is on it. Small later files are treated as before, including the `break` at the first large file that has to be left alone. I keep that `break` so that this thread does not start skipping ahead in the queue.

The third decision is in `Work`, where a worker always calls `StartSlot(true)` and so takes the newest unstarted file. That suits small files, which `Take` can inflate itself. It does not suit a large front file, which `Take` leaves to the workers. With one worker and the queue L, a, b, c, all unstarted and only L large, the worker runs c, b, a and then L, while `Take` stops its search at L and just waits. With the new choice the worker starts L first and then returns to c, b, a.

`StartSlot` already has a direction parameter, so the worker only has to decide which end to use. It goes from the oldest end exactly when the front file is unstarted and large. Reading `fSlots.front()` is safe there: the wait has ended with `fUnstarted > 0`, and an unstarted file is still in the queue. I considered having `Take` set a flag while it waits, but that would need a new member and would react only once the loop is already stuck. The front file is by definition the next one needed, so no flag is required. `InflateNewest` keeps its promise of the newest file.

One limit remains. If this thread inflates a large front file itself, because there are no workers, `whileWaiting` is not called from `Take` during that work. The callback belongs to waiting. Installing a cancel scope of my own could hide one the caller has set, so I leave that case as it is.

Tests should check that results still come back in the order of `Put`, with and without workers, for a mix of small and large files. For the pace, a large front file with many small ones behind it should see `whileWaiting` called, with a generous bound rather than an exact count. A case without workers should take a large front file, to show that it does not wait forever.

@@ -9,6 +9,30 @@
 #include "printjob/zstream.h"
 
 namespace kesp {
+
+namespace {
+
+// A file that goes to a temporary file when it is inflated. That takes long,
+// so Take leaves it to the workers, where there are any.
+bool IsLargeFile(const QByteArray& file) { return file.size() > kInflateToFileAbove; }
+
+// The pace of a waiting Take: about every 50 ms it looks whether the loading
+// was cancelled and, for a large file, calls whileWaiting. The due time stays
+// where it is while other files are finished or inflated in between.
+class TWaitPace {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  bool Due() const { return TClock::now() >= fNext; }
+  TClock::time_point Next() const { return fNext; }
+  void Restart() { fNext = TClock::now() + kStep; }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{50};
+  TClock::time_point fNext = TClock::now() + kStep;
+};
+
+}  // namespace
 
 TInflatedFile InflateStoredFile(QByteArray file, TPictureKeys* pictures) {
   TInflatedFile r;
@@ -94,6 +118,7 @@
 
 TInflatedFile TInflateAhead::Take(const std::function<void()>& whileWaiting) {
   std::unique_lock lock(fMutex);
+  TWaitPace pace;
   for (;;) {
     const std::shared_ptr<Slot> front = fSlots.front();
     if (front->done) break;
@@ -105,17 +130,29 @@
       front->done = true;
       break;
     }
+    if (pace.Due()) {
+      if (whileWaiting && IsLargeFile(front->file)) {
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+      }
+      pace.Restart();
+      continue;  // the file may be done by now, or the loading cancelled
+    }
     // Rather than wait, this thread inflates what no worker has started:
     // the file it needs next, or else the next one after it (the workers
     // start from the newest files, so that a worker that lags behind, on
     // processors shared with other programs, seldom holds the file needed
-    // next). Files that go to a temporary file are left to the workers,
-    // where there are any.
+    // next). Large files are left to the workers, where there are any; they
+    // start such a file first once it is the one needed next. Without
+    // workers this thread inflates a large file only when it needs that
+    // very file: a later one would keep it busy long after the front file
+    // is done.
     std::shared_ptr<Slot> own;
     if (!fCancel.load() && fUnstarted > 0) {
       for (const std::shared_ptr<Slot>& slot : fSlots) {
         if (slot->started) continue;
-        if (slot->file.size() > kInflateToFileAbove && !fWorkers.empty()) break;
+        if (IsLargeFile(slot->file) && (slot != front || !fWorkers.empty())) break;
         slot->started = true;
         --fUnstarted;
         own = slot;
@@ -123,12 +160,8 @@
       }
     }
     if (!own) {
-      if (fDone.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && whileWaiting &&
-          front->file.size() > kInflateToFileAbove) {
-        lock.unlock();
-        whileWaiting();
-        lock.lock();
-      }
+      // Any finished file ends this wait, not only the front one.
+      fDone.wait_until(lock, pace.Next());
       continue;
     }
     lock.unlock();
@@ -186,7 +219,12 @@
       std::unique_lock lock(fMutex);
       fWork.wait(lock, [this] { return fStop || fUnstarted > 0; });
       if (fStop) return;
-      slot = StartSlot(true);
+      // The newest file first, unless the oldest one is large and nobody has
+      // started it: Take leaves that file to the workers and would wait here
+      // for all the newer ones too.
+      const Slot& oldest = *fSlots.front();
+      const bool oldestFirst = !oldest.started && IsLargeFile(oldest.file);
+      slot = StartSlot(!oldestFirst);
     }
     Inflate(slot);
   }
